The fuzz target for parse_best_ask hands the reader only the raw input. Short inputs that are not already a reply with a bestAsk member can only come back as a failure, so the fuzzer must assemble that syntax byte by byte before any number is converted. Have each input also tried inside a handful of replies: as the quoted value, as a bare value, as a value the line cuts off, and as the value of an earlier member. Keep the raw check and the existing comparisons, and keep reads past the end of these lines detectable.

The target turns the input into a string_view, calls parse_best_ask on it once under the default locale and once under the comma locale, and aborts if the two prices differ or if the price disagrees with what member_value finds. That is a sound check, and it holds for arbitrary bytes. What is weak is how rarely it has a number to look at.

parse_best_ask returns -1.0 unless the line has the member and a number is its whole value and ends inside the line. An input therefore needs the text bestAsk, a closing quote, a colon and a terminated value before the conversion matters at all. Coverage feedback can get a fuzzer there, probably faster with a good seed corpus, but most mutations then break the syntax again. The comparison under the comma locale suffers most, because two failures always agree.

Take the input 27.5. Today the line is just those four bytes, there is no member, and both calls give -1.0, so the run says nothing about how 27.5 is read. With the input also placed inside replies, the quoted line {"bestAsk":"27.5"} and the bare line {"bestAsk":27.5} must both give 27.5, under either locale. The line {"bestAsk":"27.5, with no closing quote, must give -1.0, and so must the bare one that stops after the 5. When 27.5 is the value of a bestBid member ahead of a bestAsk of 1.5, the price must be 1.5.

I keep these surroundings in a small table, FRAMES, each entry being the bytes before the input and the bytes after it. The alternative is a custom mutator that writes well-formed members into the input. That would tie the file to the fuzzing engine's mutation interface, and a reproduced input would exercise only one form. With the table, one saved input replays the raw line and all the framed ones, and a further form costs one more entry.

The present body of LLVMFuzzerTestOneInput already states the right rule for any line, so I turn it into check_line, which takes a string_view and returns the price. The entry point calls it on the raw input first and then goes through the frames. The rule itself does not change, so in check_line a framed line can only abort where the same bytes, handed over directly, would abort today. That matters, because the new cases must not demand anything of the reader that the target does not demand already.

The frames allow one extra check that does not go through member_value. If the whole input is a number, and the frame makes it the complete value, the price must be that number. A mistake shared by the reader and member_value, such as both stopping a character early, would pass the existing comparison but not this one. The flag holds_value marks the frames where this applies. It is false for the two cut lines and for the earlier member, since the input is not a finished bestAsk value there.

This extra check has to be limited to inputs that whole_number accepts. Consider 0,5. Between quotes it is not a number in the C locale, so the price is -1.0. Bare, the value ends at the comma and the price is 0. Both answers are right, and check_line expects each of them, but there is no single number to demand from the input as a whole. An input that is entirely a number holds no quote, comma, brace or white space, so in a frame marked true its value cannot end early. The frame's own bestAsk also comes before the input in those entries, so nothing in the input can be taken for the member first.

Memory needs some care. The raw bytes go over as they are, so that a read past them is out of bounds. If I built the framed line in a std::string, a closing NUL would follow it inside the allocation, and a reader that went one byte too far would land on it unnoticed. The cut lines are exactly where such an overrun is likely. So check_framed allocates a char array of exactly the line's length and copies the three parts into it. The size is never zero, because the text before the input is never empty, and an empty input simply gives an empty value.

The cost is speed: every run now reads seven lines instead of one, each of them under both locales, plus one small allocation per framed line. For a parser of a single short line I accept that, because far more of the runs now reach the conversion. Existing corpus entries stay useful, since the raw input is still checked first.

The target is itself the test, so what it should pin down is what the frames express: a number has the same price quoted and bare, a value that the line cuts off has none, and another member's value is not mistaken for the ask. The comment at the top describes only the raw bytes, so it has to mention the replies as well. The added standard headers are algorithm for std::copy, memory for std::make_unique, and string_view, which the file already uses and should include directly.

@@ -1,14 +1,18 @@
 // The reply-line reader on arbitrary bytes: NUL bytes, no line break, any length. The bytes
-// are handed over as they are, so reading past them is an out-of-bounds read. Any price it
+// are handed over as they are, so reading past them is an out-of-bounds read. The same bytes
+// then stand inside each of a few replies, mostly as the member's value. Any price the reader
 // returns must be the whole value of the member, as found here on its own.
 #include "portfolio_ticker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <locale.h>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +21,26 @@
 locale_t c_locale = nullptr;
 
 constexpr std::string_view SPACE = " \t\n\v\f\r";
+
+// A reply around the input: the bytes before it, the bytes after it, and whether a number that
+// stands there is the member's whole value.
+struct Frame {
+  std::string_view before;
+  std::string_view after;
+  bool holds_value;
+};
+
+constexpr Frame FRAMES[] = {
+    // The value between quotes, then bare up to a brace and up to a comma.
+    {"{\"bestAsk\":\"", "\"}", true},
+    {"{\"bestAsk\":", "}", true},
+    {"{\"bestAsk\" : ", ",\"bestBid\":\"1\"}\r\n", true},
+    // A line that ends before the value does, quoted and bare.
+    {"{\"bestAsk\":\"", "", false},
+    {"{\"bestAsk\":", "", false},
+    // The value of an earlier member.
+    {"{\"bestBid\":\"", "\",\"bestAsk\":\"1.5\"}", false},
+};
 
 bool same(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || a == b;
@@ -74,8 +98,10 @@
   return c_locale == nullptr;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  std::string_view line(reinterpret_cast<const char *>(data), size);
+namespace {
+
+// Reads the line and aborts unless the price is the one found here; returns that price.
+double check_line(std::string_view line) {
   double price = parse_best_ask(line);
 
   // A price is the member's whole value, and a whole number there is the price.
@@ -89,5 +115,31 @@
   uselocale(previous);
   if (!same(price, under_comma))
     std::abort();
+  return price;
+}
+
+// Checks the line that the text makes inside the frame. A number that is the member's whole
+// value there must be the price, whatever member_value makes of the line.
+void check_framed(std::string_view text, const Frame &frame) {
+  // A block of exactly the line's length, so that reading past it is out of bounds here too.
+  std::size_t size = frame.before.size() + text.size() + frame.after.size();
+  auto bytes = std::make_unique<char[]>(size);
+  char *at = std::copy(frame.before.begin(), frame.before.end(), bytes.get());
+  at = std::copy(text.begin(), text.end(), at);
+  std::copy(frame.after.begin(), frame.after.end(), at);
+  double price = check_line(std::string_view(bytes.get(), size));
+
+  std::optional<double> number = whole_number(text);
+  if (frame.holds_value && number && !same(price, *number))
+    std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char *>(data), size);
+  check_line(input);
+  for (const Frame &frame : FRAMES)
+    check_framed(input, frame);
   return 0;
 }
